The set of value types that carry stored text is spelled out twice among the conversion helpers: once in `convertError` and once in `isTextual`. State it in one place, so the two cannot drift apart. Conversion results and error messages must stay exactly as they are.

`convertError` has to quote the source value in its message. To do that, it tests whether the value's type is `Text`, `Bytes` or `Decimal`. If so, it copies `View()`; for any other type it falls back to `ToString()`. Directly below it, `isTextual` makes the same three comparisons and documents them as the types for which `View` returns stored text. The repetition probably exists only because `isTextual` is defined after `convertError`, where an ordinary function cannot call it yet. If another text-backed type appears, someone has to remember both conditions.

I define `isTextual` ahead of `convertError` and let the message code call it. A forward declaration would also work, but it adds a second signature to maintain for a very small function. Calling `ToString()` for all types is tempting too, since it is documented to return bytes unchanged. However, that changes which path produces the quoted text, and the purpose here is only to have a single definition of the set. Both functions belong to the same run of helpers, so moving one above the other does not affect its callers. The comment on `isTextual` says callers test it before they parse a view. `convertError` only copies the view, so the comment should speak of using a view instead.

Two inputs show that the outcome is the same. For a `Text` value `abc` that fails to convert to `int64`, the present condition is true on its first comparison and `text` becomes `abc`. With `isTextual(v)` the same comparison is true, and the message still reads `converting string "abc" to int64: ` followed by the reason. For a `Bool` holding true, all three comparisons fail both before and after, so `text` is `true`, taken from `ToString()`.

The shortening step comes after `text` is built and does not depend on how the type was tested, so a 65-byte value still becomes its first 61 bytes plus three dots. A useful test would pin the full message for one failing value of each of the three textual types and for one non-textual value, plus a textual value of 65 bytes. Those tests should pass with the present code as well, because no behaviour is meant to move.

@@ -257,11 +257,15 @@
 
 namespace {
 
+// These are the types for which View returns stored text, so callers test this before they use a
+// view.
+bool isTextual(const Value& v) {
+  return v.Type() == ValueType::Text || v.Type() == ValueType::Bytes ||
+         v.Type() == ValueType::Decimal;
+}
+
 Error convertError(const Value& v, std::string_view to, std::string_view why) {
-  std::string text =
-      v.Type() == ValueType::Text || v.Type() == ValueType::Bytes || v.Type() == ValueType::Decimal
-          ? std::string(v.View())
-          : v.ToString();
+  std::string text = isTextual(v) ? std::string(v.View()) : v.ToString();
   // Long values are shortened to keep messages readable: 65 bytes become the first 61 plus three
   // dots, 64 in total.
   if (text.size() > 64) text = text.substr(0, 61) + "...";
@@ -274,13 +278,6 @@
   msg += ": ";
   msg += why;
   return Error(std::move(msg));
-}
-
-// These are the types for which View returns stored text, so callers test this before they parse a
-// view.
-bool isTextual(const Value& v) {
-  return v.Type() == ValueType::Text || v.Type() == ValueType::Bytes ||
-         v.Type() == ValueType::Decimal;
 }
 
 // Reads any integer source into a 128-bit-wide pair: value and sign.
